`listgen design` can only try a design by saving it. Anyone who provisions lists by script has no way to find out whether a command line is accepted, or what it amounts to, without creating a list or overwriting one with `--edit`. Add a `--check` switch that takes the design through the same steps but saves no list. On success it should print the name, the switches that are on, the grouping and displayed fields with their captions, and the conditions in words, instead of a list id. Failures should be reported as they are today, and runs without `--check` must behave as before.

The command has one successful outcome today. Once the conditions are in place, `step(model, "final save")` runs, and the header comment says that the saved list's id is then printed. Nothing between the last condition and that call lets a caller stop. A provisioning script that wants to know whether its field numbers and filter flags are right must therefore let the save happen. With `--new` or `--copy` that leaves a list to clean up, and with `--edit` it replaces the design of a list that people may be using.

The id is also thin feedback. A number tells the script that something was saved, but not that field 7 was the field the author had in mind. The model knows the captions: `chosenFields` returns each chosen field with its `tableFieldId` and `caption`, and `GetReportSQLDescription` returns the stored conditions in words. A check that prints these answers both questions, namely whether the design is accepted and whether it is the intended one.

I considered validating only the command line, before the database is opened. That would catch malformed numbers, but the interesting refusals depend on the list type, the catalogue and the field's own filter, and those live behind the model. A second validator beside the wizard steps would drift away from them. Running the real steps and leaving out only the save keeps one set of rules, so I branch immediately before the final step.

Leaving out the save is safe because of how the model works. Step 1 writes a temporary list or a work copy of the chosen list, the later steps write to that, and only the final step commits it. `Exit()` discards the temporary list at once, and the comment in the `Failure` handler shows that the command already relies on `Exit` when a step fails. The check uses the same way out, so with `--edit` the stored list keeps its design. The check does still write to the database while it runs, so it needs the same access as a real run.

The final `move` does more than commit, and the check has to cover that part too. According to the model's interface, a forward move first validates the current step and then processes it. `validateStep(1)` performs only the checks and adds its messages to the shared errors, so I call it first. If it refuses, I throw a `Failure`, and the existing handler prints the collected messages, or my short text when there are none, and the command ends with exit code 1.

The second part is easy to miss. The model harvests a field's condition only when it switches away from that field. When the conditions have been applied, the last one is still in the filter and not yet in the work copy. If I asked for the description at that point, the last condition would be missing from it. The same applies in reverse to a stored condition that was only deactivated: the description would still mention it if it was the last one handled. Calling `InitCurrentFilterControl(-1)`, which the interface documents as switching to no field, settles both cases.

I call it only when `source.filter()` is set. A design that gives no conditions on a list that stores none has probably opened no filter, and then there is nothing to harvest. I use -1 and not `kFinalSaveFieldId`, because the latter is reserved for the final save and I do not want the check to rely on what that value triggers. A false result becomes a `Failure` like the others.

Take `--new --type 1 --name Sales --group 3 --field 7` plus one condition on field 7, and suppose the captions are Region and Amount. Today a successful run saves a list and prints its id, for instance 41. Adding `--check` today only gets a usage error, since `Args` refuses a name that the command does not declare. With the switch in place, the output is `name: Sales`, `group 3: Region`, `field 7: Amount` and a `conditions:` line with the model's description, and no list remains.

As a second example, suppose list 41 stores a condition on field 9, and the command is `--edit 41 --name Sales --field 7 --private --check` without any `--condition`. Today the same command without `--check` saves the list with that condition removed. With `--check`, the condition is removed from the work copy only, and the output is `name: Sales`, `switches: private`, `field 7: Amount` and `no conditions`. List 41 still has its condition on field 9 afterwards. Printing `no conditions` explicitly matters here, because a silently absent line would not tell the author that a stored condition is about to go.

The format is meant for people, with one fact per line, while a script can go by the exit code. I do not print aggregates. They pass through their step like everything else, but they are numeric codes taken from the command line, and the model has no wording for them that I could add. The text is collected before `Exit()`, because the description comes from the held list, and it is printed afterwards, so a successful report appears only once the discard has been requested.

The rest is declaration. `--check` takes no value, so it belongs in the first name list of the registration next to the other switches, and the usage and summary texts have to mention it. The header comment needs a paragraph as well, since its promise of a saved list's id does not hold for a check. `--name` stays required, because a check should accept exactly what a real run accepts.

A test should run the same command with and without `--check` on one database. The check should exit with 0, print the captions and leave the set of lists unchanged, including temporary ones. A case with two conditions should find both in the `conditions:` line, which pins the harvest of the last one. An `--edit` case should confirm that the original list's conditions survive, and a bad field number with `--check` should still give exit code 1 and the usual message on stderr.

@@ -16,6 +16,12 @@
 // On success it prints the saved list's id. Otherwise it prints the
 // collected messages and ends with exit code 1; the work copy is discarded,
 // so no temporary list stays behind.
+//
+// With --check the design goes through the same steps, but the save at the
+// end is left out. Instead of an id it prints the design as the model holds
+// it: the name, the switches that are on, the grouping and displayed fields
+// with their captions, and the conditions in words. The work copy is
+// discarded then too, so a list given with --edit keeps its stored design.
 
 #include "command.h"
 
@@ -275,6 +281,50 @@
         throw Failure{QString::fromUtf8(what)};
 }
 
+// The lines --check prints for one chosen list, in the list's order, e.g. "group 3: Region" for
+// the grouping field 3 with the caption Region.
+QString chosenLines(const ListDesignModel& model, FieldPage page, const QString& label)
+{
+    QString out;
+    for (const ChosenField& f : model.chosenFields(page))
+        out += QStringLiteral("%1 %2: ").arg(label).arg(f.tableFieldId) + f.caption + u'\n';
+    return out;
+}
+
+// Completes the last page as the final save would, but without saving, and returns the design as
+// the model then holds it.
+QString checkedDesign(ListDesignModel& model, const FilterModelConditionSource& source)
+{
+    // The page's own checks come first, as they do when the model moves on.
+    if (!model.validateStep(1))
+        throw Failure{u"final checks"_s};
+    // The model stores or removes a condition only when it switches away from its field, so the
+    // one handled last is still pending. Without a filter no condition was opened at all.
+    if (source.filter() && !model.InitCurrentFilterControl(-1))
+        throw Failure{u"the last condition"_s};
+
+    QString out = u"name: "_s + model.name() + u'\n';
+    QStringList switches;
+    if (model.filterForm())
+        switches << u"prefilter"_s;
+    if (model.detailInvisible())
+        switches << u"hide-detail"_s;
+    if (model.privateReport())
+        switches << u"private"_s;
+    if (!switches.isEmpty())
+        out += u"switches: "_s + switches.join(u", "_s) + u'\n';
+    out += chosenLines(model, FieldPage::Group, u"group"_s);
+    out += chosenLines(model, FieldPage::Visible, u"field"_s);
+    // The absence of conditions is said outright: with --edit and --copy it can mean that stored
+    // ones would be removed.
+    const QString conditions = model.GetReportSQLDescription();
+    if (conditions.isEmpty())
+        out += u"no conditions\n"_s;
+    else
+        out += u"conditions: "_s + conditions + u'\n';
+    return out;
+}
+
 int runDesign(const Args& args)
 {
     // Repeated values are read before any other check, so a stray argument is reported first.
@@ -289,6 +339,8 @@
     if (args.has(u"new"_s) != args.has(u"type"_s))
         throw UsageError{u"--new and --type go together"_s};
     const QString name = args.required(u"name"_s);
+    // A check takes the same command line as a real run; only the save is left out.
+    const bool checkOnly = args.has(u"check"_s);
     if (!QFileInfo(path).isFile())
         throw UsageError{QStringLiteral("no database file \"%1\"").arg(path)};
 
@@ -429,6 +481,13 @@
             if (!source.filter()->isActive() || source.filter()->queryResultSQL().trimmed().isEmpty())
                 throw Failure{QStringLiteral("--condition %1 gives no condition").arg(field)};
         }
+        if (checkOnly) {
+            // The text is collected while the work copy is still held; Exit then discards the copy.
+            const QString design = checkedDesign(model, source);
+            model.Exit();
+            printOut(design);
+            return 0;
+        }
         // The final step saves the list, whose id is then read through CurrentItemID.
         step(model, "final save");
     } catch (const Failure& f) {
@@ -453,13 +512,14 @@
     {"design",
      "--db FILE --user ID (--new --type ID | --edit LIST | --copy LIST) --name TEXT [--description TEXT] "
      "[--prefilter] [--hide-detail] [--private] [--group FIELD]... [--field FIELD]... "
-     "[--aggregate FIELD=A1,...,TOTAL]... [--condition \"FIELD=FILTER-FLAGS\"]... [--folder DIR]",
+     "[--aggregate FIELD=A1,...,TOTAL]... [--condition \"FIELD=FILTER-FLAGS\"]... [--folder DIR] [--check]",
      "designs a list through the list wizard's steps and prints the saved list's id; the command line is the "
-     "whole design (switches not given are off, aggregates not given are none, conditions not given are removed)",
+     "whole design (switches not given are off, aggregates not given are none, conditions not given are removed); "
+     "--check saves no list and prints the design instead",
      false,
      &runDesign,
      {u"new"_s, u"prefilter"_s, u"hide-detail"_s, u"private"_s, u"group"_s, u"field"_s, u"aggregate"_s,
-      u"condition"_s},
+      u"condition"_s, u"check"_s},
      nullptr,
      kValueOptions,
      true}};
